Metering an interleaved span costs one full walk over the buffer per channel. `SelectPeakMeter` visits the same frames again for each channel of the span, so a stream with many channels reads the same memory many times per update, and each walk picks out a single sample per frame. Spans of two or more channels should be metered in far fewer walks over the frames. The peaks must stay bit-identical for every format, channel count and instruction-set level. Existing peaks must still only be raised, and the error results must not change.

`SelectPeakMeter` looks up one meter for the span's format, computes the frame size as `stride`, and calls that meter once per channel with a start pointer moved along by one sample width. Each call goes through all `frames` of the buffer. For a span of 8 channels, the same frames are therefore walked 8 times, and each walk uses one sample from each frame.

The per-channel body is `MeterAnyStride`. It decodes up to `BlockFrames` samples into an aligned block, either packed when `stride` equals the sample width or strided otherwise, and then folds the block into one running maximum. In an interleaved buffer with several channels the strided branch is the one that runs. That is the less favourable case, because the samples have to be gathered one by one before the maximum can be taken.

The cost matters because metering is repeated work. `AudioStreamer.cpp` calls `SelectPeakMeter` twice in succession, once for `head` frames from the current position and once for the remaining `frames - head` from the start of the plane. Both calls pay the per-channel repetition, so the cost of a meter update grows with the number of walks as well as with the amount of data.

The codec header already has what a group meter needs. `DecodeFrames<C, N>` decodes n frames of N adjacent samples into aligned values in channel order, and it treats the whole run as packed when the frame holds exactly those N samples. `MultiBlockSamples` is the matching block size of 512 samples for all channels together. A meter built on these takes its decoding from the same codecs as today, so the aligned values it sees are the same.

I want one template over the channel count rather than a second family of meters beside the present one. `MeterFrames<S, N>` with N equal to 1 covers the mono case, since a frame of one packed sample is the packed branch and anything else is the strided one. The baseline and AVX2 wrappers and the dispatcher then only gain the parameter N, and the magnitude arithmetic exists in one place.

The folding step needs some care. With a running maximum per channel, the inner loop would be 1, 2, 4 or 8 long depending on N, and the short ones give the vectoriser little to work with. Instead I keep eight maxima whatever N is. Lane k collects channel `k % N`, which is consistent because 1, 2, 4 and 8 all divide eight and every block starts at channel 0. The inner loop then always has the same fixed length of eight, which probably suits the AVX2 build well. The baseline level may gain less from it, but it stays correct.

Samples left over after the last full group of eight go into lane `i % MeterLanes`. The index i is a multiple of eight when that tail begins, so the lane still belongs to the right channel. After all blocks, each lane is folded into `peaks[k % N]` with the same larger-of-two rule. The lanes start at zero and the fold never picks the smaller value, so an existing peak is raised or left alone, exactly as the present code does by starting from `*peak`.

Take a stereo span in 16-bit little-endian with two frames: channel 0 holds 0x1000 and 0xF000, and channel 1 holds 0x8000 and 0x0001. The aligned values of channel 0 are 0x10000000 and 0xF0000000, whose magnitudes are 0x10000000 and 0x0FFFFFFF. Those of channel 1 give 0x7FFFFFFF and 0x00010000. Starting from zero, the present code makes two calls with a stride of 4 and leaves 0x10000000 and 0x7FFFFFFF in `peaks`.

With the new code there is one call for both channels. The four samples are fewer than eight, so they land in lanes 0 to 3 as 0x10000000, 0x7FFFFFFF, 0x0FFFFFFF and 0x00010000. Lanes 0 and 2 fold into `peaks[0]`, lanes 1 and 3 into `peaks[1]`, and the results are again 0x10000000 and 0x7FFFFFFF. The complement instead of a negation is kept, so the most negative sample still gives 0x7FFFFFFF and does not overflow.

Channel counts that are not a power of two are split greedily, widest group first. A span of 7 channels over 480 frames takes seven walks today. It becomes a group of 4, a group of 2 and a single channel, so three walks. In the group of 4 a block holds 128 frames, which gives three full blocks and one of 96. A span of 8 takes one walk, and a span of 1 still takes one walk through the one-channel meter. The test `span.channelCount - i >= channels` cannot wrap, because i never passes `channelCount`.

An alternative is a single meter with a run-time channel count. It would avoid the table of sizes, but the decode loops could not be specialised for the number of samples per frame, and the stereo byte shuffle for 24-bit samples in `DecodeFrames` depends on that number being a constant. A second alternative is to decode a block of whole frames and run the one-channel fold over it with a stride. That saves the memory walks, but it keeps the scattered access in the fold.

Reads outside the buffer are the main risk with 24-bit samples, where the decoder takes four bytes at a time. `DecodeFrames` reads past a sample only where another sample or another frame follows, and it reads the very last sample of the group without any byte beyond it. A group that ends at the end of the buffer therefore stays inside it. With `frames` at 0 the block loop does not run, so `DecodeFrames` never sees an empty block.

The callers' view stays as it is. `SelectPeakMeterKernel` returns the one-channel meter, found at index 0 of the meter table, and null for an unknown format. `SelectPeakMeter` still returns 0 for zero frames before it looks at anything else, and `E_INVALIDARG` for a null plane base or a format without a codec. The group meters have the same signature as `PeakMeter`, with `peaks` pointing at N adjacent values, and they stay internal. The choice between baseline and AVX2 is still made on every call, so lowering the level affects meters that are already selected, as now.

A test should compare `SelectPeakMeter` with one `SelectPeakMeterKernel` call per channel, for all seven formats and for channel counts from 1 to at least 17, at each supported level. Frame counts around the block edges deserve cases: 63, 64 and 65 for eight channels, and 511 to 513 for one. A non-zero `firstChannel` in a wider frame pins down the start pointer and the strided path, and peaks preset above the signal must come back unchanged. A buffer allocated to its exact size would also expose a 24-bit read past the end when run under an address checker.

@@ -72,24 +72,41 @@
     }
 }
 
-template <class S>
-[[gnu::always_inline]] inline void MeterAnyStride(const uint8_t* source, uint32_t stride, uint32_t* peak,
-                                                  uint32_t frames)
-{
-    uint32_t highest = *peak;
-    alignas(64) int32_t a[BlockFrames];
-    for (size_t done = 0; done < frames; done += BlockFrames) {
-        const size_t n = frames - done < BlockFrames ? frames - done : BlockFrames;
-        if (stride == S::Width)
-            DecodeRun<S, true>(source + done * S::Width, stride, a, n);
-        else
-            DecodeRun<S, false>(source + done * stride, stride, a, n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t m = uint32_t(a[i] ^ (a[i] >> 31));
-            highest = m > highest ? m : highest;
-        }
-    }
-    *peak = highest;
+// The magnitude a meter reports for an aligned sample. A negative value is complemented rather
+// than negated, so the most negative one gives 0x7FFFFFFF and nothing overflows.
+inline uint32_t Magnitude(int32_t a) { return uint32_t(a ^ (a >> 31)); }
+
+inline uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Running maxima a meter keeps, whatever its channel count: lane k belongs to channel k % N.
+constexpr size_t MeterLanes = 8;
+
+// Meters N adjacent channels (1, 2, 4 or 8) in one pass over the frames, channel c into
+// peaks[c]. The frames are `stride` bytes apart, with the group's first sample at the pointer.
+// The maxima are taken eight samples at a time for every N, so that the inner loop has one
+// fixed length to vectorise, and the lanes of a channel are put together at the end.
+template <class S, int N>
+[[gnu::always_inline]] inline void MeterFrames(const uint8_t* source, uint32_t stride, uint32_t* peaks,
+                                               uint32_t frames)
+{
+    static_assert(MeterLanes % N == 0, "every lane must belong to one channel");
+    constexpr size_t FramesPerBlock = MultiBlockSamples / N;
+    alignas(64) uint32_t highest[MeterLanes] = {};
+    alignas(64) int32_t a[MultiBlockSamples];
+    for (size_t done = 0; done < frames; done += FramesPerBlock) {
+        const size_t n = frames - done < FramesPerBlock ? frames - done : FramesPerBlock;
+        DecodeFrames<S, N>(source + done * stride, stride, a, n);
+        const size_t samples = n * N;
+        size_t i = 0;
+        for (; i + MeterLanes <= samples; i += MeterLanes)
+            for (size_t k = 0; k < MeterLanes; ++k)
+                highest[k] = Larger(highest[k], Magnitude(a[i + k]));
+        // Fewer than eight samples are left; they continue at lane 0, which is channel 0.
+        for (; i < samples; ++i)
+            highest[i % MeterLanes] = Larger(highest[i % MeterLanes], Magnitude(a[i]));
+    }
+    for (size_t k = 0; k < MeterLanes; ++k)
+        peaks[k % N] = Larger(peaks[k % N], highest[k]);
 }
 
 // Each kernel is compiled twice from the same source: for the baseline x86-64 level and for
@@ -101,10 +118,10 @@
     ConvertAnyStride<S, D, F>(source, sourceStride, destination, destinationStride, frames, gain);
 }
 
-template <class S>
-void MeterBaseline(const uint8_t* source, uint32_t stride, uint32_t* peak, uint32_t frames)
-{
-    MeterAnyStride<S>(source, stride, peak, frames);
+template <class S, int N>
+void MeterBaseline(const uint8_t* source, uint32_t stride, uint32_t* peaks, uint32_t frames)
+{
+    MeterFrames<S, N>(source, stride, peaks, frames);
 }
 
 #if defined(__x86_64__)
@@ -116,11 +133,11 @@
     ConvertAnyStride<S, D, F>(source, sourceStride, destination, destinationStride, frames, gain);
 }
 
-template <class S>
-[[gnu::target("avx2"), gnu::flatten]] void MeterAvx2(const uint8_t* source, uint32_t stride, uint32_t* peak,
+template <class S, int N>
+[[gnu::target("avx2"), gnu::flatten]] void MeterAvx2(const uint8_t* source, uint32_t stride, uint32_t* peaks,
                                                       uint32_t frames)
 {
-    MeterAnyStride<S>(source, stride, peak, frames);
+    MeterFrames<S, N>(source, stride, peaks, frames);
 }
 #endif
 
@@ -245,16 +262,18 @@
     return 0;
 }
 
-template <class S>
-void MeterPeak(const uint8_t* source, uint32_t stride, uint32_t* peak, uint32_t frames)
+// The meter of N adjacent channels. It has the signature of a PeakMeter, with one peak per
+// channel at `peaks`; for N = 1 it is the one-channel meter handed out to callers.
+template <class S, int N>
+void MeterPeaks(const uint8_t* source, uint32_t stride, uint32_t* peaks, uint32_t frames)
 {
 #if defined(__x86_64__)
     if (ActiveIsa == ConversionIsa::Avx2) {
-        MeterAvx2<S>(source, stride, peak, frames);
+        MeterAvx2<S, N>(source, stride, peaks, frames);
         return;
     }
 #endif
-    MeterBaseline<S>(source, stride, peak, frames);
+    MeterBaseline<S, N>(source, stride, peaks, frames);
 }
 
 // Kernel tables, indexed [source][destination] in the order of the codec list.
@@ -271,7 +290,9 @@
     static constexpr std::array<SampleGainConverter, Count> GainRow() { return {&ConvertGain<S, C>...}; }
     static constexpr std::array<std::array<SampleGainConverter, Count>, Count> GainTable() { return {GainRow<C>()...}; }
 
-    static constexpr std::array<PeakMeter, Count> Meters() { return {&MeterPeak<C>...}; }
+    // The meters of N adjacent channels, indexed [source].
+    template <int N>
+    static constexpr std::array<PeakMeter, Count> Meters() { return {&MeterPeaks<C, N>...}; }
 #if defined(__x86_64__)
     static constexpr std::array<SampleConverter, Count> CopyEqualAvx2Row() { return {&CopyEqualAvx2<C>...}; }
 #endif
@@ -282,7 +303,9 @@
 constexpr auto CopyKernels = Codecs::Table<Family::Copy>();
 constexpr auto MixKernels = Codecs::Table<Family::Mix>();
 constexpr auto GainKernels = Codecs::GainTable();
-constexpr auto PeakMeters = Codecs::Meters();
+// Indexed [g][source]: the meters at g take 1 << g adjacent channels in one pass.
+constexpr std::array PeakMeters = {Codecs::Meters<1>(), Codecs::Meters<2>(), Codecs::Meters<4>(),
+                                   Codecs::Meters<8>()};
 #if defined(__x86_64__)
 constexpr auto CopyEqualAvx2Kernels = Codecs::CopyEqualAvx2Row();
 #endif
@@ -334,19 +357,26 @@
 PeakMeter SelectPeakMeterKernel(SampleFormat source)
 {
     const int s = CodecIndex(source);
-    return s < 0 ? nullptr : PeakMeters[s];
+    return s < 0 ? nullptr : PeakMeters[0][s];
 }
 
 HRESULT SelectPeakMeter(uint32_t frames, const ChannelSpan& span, const uint8_t* planeBase, uint32_t* peaks)
 {
     if (frames == 0)
         return 0;
-    const PeakMeter meter = SelectPeakMeterKernel(span.format);
-    if (planeBase == nullptr || meter == nullptr)
+    const int s = CodecIndex(span.format);
+    if (planeBase == nullptr || s < 0)
         return E_INVALIDARG;
     const uint32_t width = SampleWidth(span.format);
     const uint32_t stride = width * span.frameChannels;
-    for (uint32_t i = 0; i < span.channelCount; ++i)
-        meter(planeBase + size_t(width) * (span.firstChannel + i), stride, &peaks[i], frames);
+    // Every meter call walks all the frames, so the span is split into as few groups as the
+    // meters allow, the widest first: 7 channels are a group of 4, one of 2 and a single one.
+    uint32_t i = 0;
+    for (size_t g = PeakMeters.size(); g-- > 0;) {
+        const uint32_t channels = 1u << g;
+        const PeakMeter meter = PeakMeters[g][s];
+        for (; span.channelCount - i >= channels; i += channels)
+            meter(planeBase + size_t(width) * (span.firstChannel + i), stride, &peaks[i], frames);
+    }
     return 0;
 }
